When a JSON report test fails, its output often does not say what went wrong. A report that does not parse is never shown. A field missing from the report is read in a way the JSON library leaves undefined, so the failure need not name it. The end-reason cases print only an exit code, and their signal checks print nothing about the case. A file left behind by a whole-file write shows up only as a wrong count. Failures should name the field, the case or the files concerned, with the same expectations as today.

These tests already check the right facts. What is weak is the output when one of them fails. There are four such spots: parsing the report, reading a field from it, telling one end-reason case from another, and counting the files in the scratch directory. In each, the test has the useful information at hand and does not print it.

Parsing comes first. Each report test hands the result of `JsonReportText` straight to `json::parse`. If the text is not JSON, the library throws `parse_error`, and its message gives a position and a little of the input near it. The report text is a temporary that is gone by then, so the reader learns that some column is wrong without seeing the line it refers to. That matters most in the test with bytes that are not UTF-8, because its purpose is that the report stays whole JSON.

Reading fields is the more serious problem. The documents are `const json`, and the checks use chains such as `doc["options"]["errstop"]`. On a const object, `operator[]` with a key that is absent is undefined behaviour. The library guards it with an assertion where assertions are enabled, so the test program may simply abort. The same holds for `doc["counters"][2]` when the array has fewer than three elements. A renamed or dropped field is exactly what these tests should catch, and it is the case they report worst.

For parsing I want a small `ParseReport` that catches `parse_error`, records a failure holding the whole text, and rethrows. Rethrowing keeps today's flow: the exception still ends that test, and the framework still prints the parser's message. I considered returning a null document and carrying on, but then each later check would fail as well and bury the one message that counts.

For fields I want `FieldAt`, which takes a JSON pointer such as `/end/reason` and resolves it with the checked `at`. When the lookup throws, it records a failure with the pointer, the library's message and the document, and returns null. Here the test can usefully go on, because one missing field says nothing about the others. Returning null also means that a check which expects null still fails when the field is absent, since the failure is already recorded before the comparison runs.

There are simpler alternatives. Making `doc` non-const would have `operator[]` insert null for a missing key, which is well defined. But then `doc["coverage"]` would compare as null whether the report wrote null or left the field out, and that difference is worth testing. Calling `.at()` in each check would be safe as well, but the first missing key would end the test and hide the state of the rest.

As an example, take a report that has no `error_line`. Under the present lines, `EXPECT_EQ(doc["error_line"], 2)` reads an absent key from a const object, so the outcome is an assertion or undefined behaviour. Under the new lines, the output starts with "no /error_line:", followed by the library's reason and the document. Then the comparison of null with 2 fails in the ordinary way, and the checks on `counters` and `mismatches` still run.

The null checks deserve better output too. `EXPECT_TRUE(doc["check"].is_null())` can only say that the expression was false when it fails. Comparing the field with a default-constructed `json()`, which is null, is an equally strict condition, but it prints the value that was found. If `coverage` wrongly held an object for a run that never opened its target, the output would show that object.

In the end-reason loop, the reason check appends `c.exit_code`, and the two signal checks append nothing. The exit code does not identify a case: 0 stands for the time limit, the end of a format or a check, and an error without `-e` alike, and that is why the first note matters. I put a `SCOPED_TRACE` at the top of the loop body with both the note and the code. For the case noted `kTimeLimit` with code 130, failures inside the loop then carry "first note time-limit, exit code 130". Since the trace also covers a parse failure, the appended exit code is no longer needed.

The trace uses `EndCauseName`, which the program already declares for the report's own words, so I do not need a second table of names in the test. If that function returned a wrong word, the trace would repeat the mistake. The exit code beside it and the expected reason in the failed comparison should still be enough to find the case.

The file-writing test counts directory entries with `std::distance` and compares with 1 and later with 2. `WriteFileWhole` writes to a fresh name first and renames it afterwards, so the likely fault is a leftover temporary file. Today that gives 2 where 1 was expected, with no name. With the sorted names, the same fault prints `r.json` next to the stray name, which probably hints at which step left it.

Comparing names is also slightly stricter than counting. After the two successful writes the directory must hold exactly `r.json`, and after the failed ones exactly `d` and `r.json`. Both follow from what the test creates: it writes `r.json`, it makes the directory `d` itself, and the attempt at `none/r.json` must fail. A leftover file that happened to replace an expected one would pass the count but not the list. The names have to be sorted because directory iteration has no fixed order, and `std::sort` needs `<algorithm>`.

Some edge cases remain. The floating-point checks call `get<double>()` on the value, and the loop over `tests` calls `get<int>()`. On the null that stands in for a missing field, both throw a type error and end the test. I accept that, because the failure naming the pointer has been recorded by then. `dump` can throw on invalid UTF-8, but the documents it gets here come from the parser, which rejects such input. I keep `EXPECT_DOUBLE_EQ` for the rates and shares, so that their tolerance stays as it is.

The expected values for the report fields do not change: errstop is still true, the target is still 4096 * 512 bytes, and the test codes still run from 11 through 5 in the same order. The test helpers need no tests of their own. To check the new output by hand, it is enough to misspell one pointer and to alter one expected reason temporarily, and to see that the field and the case are named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +19,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The report's text parsed. Text that is not JSON is shown whole before the
+// parser's exception, which tells little more than a position, ends the test.
+json ParseReport(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error&) {
+    ADD_FAILURE() << "the report is not JSON:\n" << text;
+    throw;
+  }
+}
+
+// The value that a JSON pointer ("/end/reason") names in doc. One that is
+// not there fails the test, which goes on with null in its place; operator[]
+// of a const json is undefined for it.
+json FieldAt(const json& doc, const std::string& pointer) {
+  try {
+    return doc.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no " << pointer << ": " << e.what() << "\nin "
+                  << doc.dump(2);
+    return json();
+  }
+}
+
+// The names in a directory, sorted, so that a failure says what is there.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 RunDescription SomeRun() {
   RunDescription run;
@@ -49,33 +84,36 @@
                         {8, 0, MismatchRecord::kFill}};
   mismatches.Total = 3;  // one more than recorded
   RunEnding ending;
-  const json doc =
-      json::parse(JsonReportText(SomeRun(), SomeFacts(1), mismatches, ending));
-
-  EXPECT_EQ(doc["options"]["errstop"], true);
-  EXPECT_EQ(doc["target"]["bytes"], 4096 * 512);
+  const json doc = ParseReport(
+      JsonReportText(SomeRun(), SomeFacts(1), mismatches, ending));
+
+  EXPECT_EQ(FieldAt(doc, "/options/errstop"), true);
+  EXPECT_EQ(FieldAt(doc, "/target/bytes"), 4096 * 512);
   // Level 12: units 2 (five tests, then 10 and 9), tens 10 (6, 5).
   std::vector<int> codes;
-  for (const json& t : doc["tests"]) codes.push_back(t["code"]);
+  for (const json& t : FieldAt(doc, "/tests")) {
+    codes.push_back(FieldAt(t, "/code").get<int>());
+  }
   EXPECT_EQ(codes, (std::vector<int>{11, 12, 15, 18, 21, 10, 9, 6, 5}));
 
-  EXPECT_EQ(doc["counters"][2]["blocks_verified"], 2400);
-  EXPECT_EQ(doc["total"]["transfers"], 401);
-  EXPECT_EQ(doc["total"]["mismatches"], 2);
-  EXPECT_EQ(doc["total"]["errors"], 1);
-  EXPECT_DOUBLE_EQ(doc["total"]["bytes_read_per_second"].get<double>(),
+  EXPECT_EQ(FieldAt(doc, "/counters/2/blocks_verified"), 2400);
+  EXPECT_EQ(FieldAt(doc, "/total/transfers"), 401);
+  EXPECT_EQ(FieldAt(doc, "/total/mismatches"), 2);
+  EXPECT_EQ(FieldAt(doc, "/total/errors"), 1);
+  EXPECT_DOUBLE_EQ(FieldAt(doc, "/total/bytes_read_per_second").get<double>(),
                    614400.0);
-  EXPECT_DOUBLE_EQ(doc["coverage"]["written_share"].get<double>(), 0.25);
-  EXPECT_DOUBLE_EQ(doc["coverage"]["verified_share"].get<double>(), 0.125);
-
-  EXPECT_EQ(doc["mismatches"]["count"], 3);
-  EXPECT_EQ(doc["mismatches"]["listed"], 2);
-  EXPECT_EQ(doc["mismatches"]["truncated"], true);
-  EXPECT_EQ(doc["mismatches"]["list"][0],
+  EXPECT_DOUBLE_EQ(FieldAt(doc, "/coverage/written_share").get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(FieldAt(doc, "/coverage/verified_share").get<double>(),
+                   0.125);
+
+  EXPECT_EQ(FieldAt(doc, "/mismatches/count"), 3);
+  EXPECT_EQ(FieldAt(doc, "/mismatches/listed"), 2);
+  EXPECT_EQ(FieldAt(doc, "/mismatches/truncated"), true);
+  EXPECT_EQ(FieldAt(doc, "/mismatches/list/0"),
             json::parse(R"({"block": 7, "test_code": 9,
                             "test_name": "Seq 4k Read", "kind": "header"})"));
-  EXPECT_EQ(doc["mismatches"]["list"][1]["test_name"], "start-up check");
-  EXPECT_EQ(doc["mismatches"]["list"][1]["kind"], "fill");
+  EXPECT_EQ(FieldAt(doc, "/mismatches/list/1/test_name"), "start-up check");
+  EXPECT_EQ(FieldAt(doc, "/mismatches/list/1/kind"), "fill");
 }
 
 // Why the run ended comes from the first note for code 0 and from the code
@@ -98,18 +136,21 @@
       {EndCause::kCheckDone, 143, "interrupt", "SIGTERM"},
   };
   for (const Case& c : cases) {
+    // Several cases share an exit code, so the note is named too.
+    SCOPED_TRACE(std::string("first note ") + EndCauseName(c.first_note) +
+                 ", exit code " + std::to_string(c.exit_code));
     ResetRunOutcome();
     NoteEndCause(c.first_note);
     NoteEndCause(EndCause::kFormatFailed);  // later notes are ignored
     RunEnding ending;
     ending.Cause = EndCauseFor(c.exit_code);
-    const json doc = json::parse(
+    const json doc = ParseReport(
         JsonReportText(SomeRun(), SomeFacts(c.exit_code), {}, ending));
-    EXPECT_EQ(doc["end"]["reason"], c.reason) << c.exit_code;
+    EXPECT_EQ(FieldAt(doc, "/end/reason"), c.reason);
     if (c.signal != nullptr) {
-      EXPECT_EQ(doc["end"]["signal"], c.signal);
+      EXPECT_EQ(FieldAt(doc, "/end/signal"), c.signal);
     } else {
-      EXPECT_TRUE(doc["end"]["signal"].is_null());
+      EXPECT_EQ(FieldAt(doc, "/end/signal"), json());
     }
   }
   ResetRunOutcome();
@@ -126,14 +167,14 @@
   ending.Cause = EndCause::kError;
   ending.ErrorLine = 2;
   const json doc =
-      json::parse(JsonReportText(run, facts, MismatchList{}, ending));
-  EXPECT_EQ(doc["target"]["path"], "bad\xEF\xBF\xBD\xEF\xBF\xBD.img");
-  EXPECT_TRUE(doc["target"]["blocks"].is_null());
-  EXPECT_TRUE(doc["coverage"].is_null());
-  EXPECT_TRUE(doc["check"].is_null());
-  EXPECT_EQ(doc["error_line"], 2);
-  EXPECT_EQ(doc["counters"], json::array());
-  EXPECT_EQ(doc["mismatches"]["list"], json::array());
+      ParseReport(JsonReportText(run, facts, MismatchList{}, ending));
+  EXPECT_EQ(FieldAt(doc, "/target/path"), "bad\xEF\xBF\xBD\xEF\xBF\xBD.img");
+  EXPECT_EQ(FieldAt(doc, "/target/blocks"), json());
+  EXPECT_EQ(FieldAt(doc, "/coverage"), json());
+  EXPECT_EQ(FieldAt(doc, "/check"), json());
+  EXPECT_EQ(FieldAt(doc, "/error_line"), 2);
+  EXPECT_EQ(FieldAt(doc, "/counters"), json::array());
+  EXPECT_EQ(FieldAt(doc, "/mismatches/list"), json::array());
 }
 
 // On a log of its own, which leaves the process's alone.
@@ -158,9 +199,7 @@
   ASSERT_TRUE(WriteFileWhole(path, "new\n", &why)) << why;
   EXPECT_EQ(testing::ReadFile(path),
             (std::vector<uint8_t>{'n', 'e', 'w', '\n'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"r.json"}));
 
   // A directory in the way, and a directory that is not there.
   std::filesystem::create_directory(dir.File("d"));
@@ -169,9 +208,7 @@
   why.clear();
   EXPECT_FALSE(WriteFileWhole(dir.File("none/r.json"), "x", &why));
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"d", "r.json"}));
 }
 
 }  // namespace
